The diagnostic bundle says how many bytes the session holds, but not which gateway is keeping them from being released. A reader has to work that out from the next and acknowledged message numbers of each gateway. The diagnostics should state how many sent messages each gateway has not acknowledged, and say which gateway is furthest behind, or that none is. The existing fields stay as they are.

`diagnostics` reports "bytesHeld" for the whole session and puts one object per gateway under "detail". The engine's end sends once to all gateways and keeps what it sent until each of them has it, so the gateway that has acknowledged least is the usual explanation for a large "bytesHeld". The present output never says so directly. `objectOf` gives "nextMessage" and "acknowledged", and the reader has to subtract them for every gateway and compare the results.

That subtraction is also easy to get wrong. `gateway.sent` is the number below which everything has been sent, and `gateway.has` is the number below which the gateway has everything, but "acknowledged" is written as `gateway.has - 1`. Subtracting the two printed values therefore gives one too many. Take gateway a with `sent` 120 and `has` 120, and gateway b with `sent` 120 and `has` 81. Today the output shows "acknowledged" as 119 for a and 80 for b, which looks like 1 and 40 missing messages. The real counts are 0 and 39, because b lacks messages 81 to 119.

I compute the count in one small function and use it twice: as a field in each gateway's object, and to pick the gateway with the largest count while `diagnostics` already loops over the reports. For the example, a gets "unacknowledged" 0, b gets 39, and the session gets "furthestBehind" with gateway b and the count 39. I do not want to add this as a row of `kCounts`, because those rows are members of `Statistics`, which is a public type, and a gateway's name does not fit among its counters. I also keep "nextMessage" and "acknowledged" with their present values, since existing readers of the bundle may use them.

There are three edge cases. If no gateway is behind, or there are no gateways, "furthestBehind" is a JSON null, so the key is always present and a reader can tell "nobody" from an older output without the field. If two gateways are equally far behind, the strict comparison keeps the first one reported. Both numbers are unsigned, so the function returns 0 unless `sent` is greater than `has`; `has` probably never exceeds `sent`, but a wrapped value would wrongly make that gateway the furthest behind. The statistics and the gateway reports still come from two separate calls, so "bytesHeld" can be slightly older than the counts, which is acceptable for a diagnosis.

A test should pin down that a gateway which has everything shows 0 and leaves "furthestBehind" null, and that holding back one gateway's acknowledgements makes its name and count appear there. The existing check that the token does not occur in the diagnostics should keep passing, because the new fields contain just a gateway's name, which "detail" already shows, and a number. The comment above `diagnostics` lists what the text contains, so it has to mention the new entry as well.

@@ -200,6 +200,13 @@
     return all;
 }
 
+/// How many messages were sent that the gateway has not said that it has.
+std::uint64_t unacknowledged(const EngineEnd::GatewayReport& gateway) noexcept {
+    // Each of the two is the number after the last one that counts, so they are equal when the
+    // gateway has everything. They are unsigned: the comparison keeps the difference from wrapping.
+    return gateway.sent > gateway.has ? gateway.sent - gateway.has : 0;
+}
+
 json::object objectOf(const EngineEnd::GatewayReport& gateway) {
     // A silent gateway is shown as "silent" even when it has pages; otherwise it is "connected"
     // with at least one page and "idle" with none.
@@ -212,6 +219,7 @@
             {"pages", gateway.pages},
             {"nextMessage", gateway.sent},
             {"acknowledged", gateway.has - 1},
+            {"unacknowledged", unacknowledged(gateway)},
             {"lastSignOfLifeMilliseconds", gateway.silence.count()},
             {"clockOffsetMicroseconds", gateway.clockOffset.count()},
             {"clockUncertaintyMicroseconds", gateway.clockUncertainty.count()}};
@@ -398,12 +406,25 @@
 
 Statistics Link::statistics() const { return fImpl->end.statistics(); }
 
-// Gives one JSON text: the session's state, each figure of `kCounts` under its own name, and one
-// object per gateway under "detail".
+// Gives one JSON text: the session's state, each figure of `kCounts` under its own name, the
+// gateway that lacks the most messages under "furthestBehind", and one object per gateway under
+// "detail".
 std::string Link::diagnostics() const {
     const auto statistics = fImpl->end.statistics();
     json::array gateways;
-    for (const auto& gateway : fImpl->end.gateways()) gateways.push_back(objectOf(gateway));
+    // What was sent is held until every gateway has it, so this one explains "bytesHeld". It stays
+    // null when no gateway is behind.
+    json::value furthestBehind;
+    std::uint64_t most = 0;
+    for (const auto& gateway : fImpl->end.gateways()) {
+        gateways.push_back(objectOf(gateway));
+        const auto count = unacknowledged(gateway);
+        // Of several that are equally far behind, the first one is shown.
+        if (count > most) {
+            most = count;
+            furthestBehind = json::object{{"gateway", gateway.name}, {"unacknowledged", count}};
+        }
+    }
     json::object all{{"session", fImpl->session},
                      {"connected", fImpl->cluster->isConnected()},
                      {"pages", statistics.pages},
@@ -411,6 +432,7 @@
                      {"bytesHeld", statistics.waiting}};
     // Each entry's member pointer reads its figure out of the same snapshot of the statistics.
     for (const auto& [name, figure] : kCounts) all[name] = statistics.*figure;
+    all["furthestBehind"] = std::move(furthestBehind);
     all["detail"] = std::move(gateways);
     return json::serialize(all);
 }
